Some cases in the EXIF dock tests stop the whole test program when an unplanned dialog appears. If saving a comment or deleting EXIF data from unlinked pictures opens a dialog, nobody answers it and the run hangs. The linked-picture case also leaves its dialog open when that is not a message box, and dereferences a null pointer when the expected button is missing. In these situations the case should fail, the dialog should be closed, and the command should return. For the save and the unlinked delete, the failure should quote the dialog's title and any message-box text.

A modal dialog runs its own event loop, so the call that opens it returns after something closes it. In a test there is no user, and a dialog that nobody planned for blocks the case at that call. The checks behind the call never run, and the log ends without saying which dialog was on screen.

The delete case states this weakness in its own comment. It says that no `ModalAnswer` is set up because neither file has a second name, and that a question that came would keep `trigger()` from returning. The expectation that no question is due is sound. Breaking it should still produce a failed check and not a run that has to be killed.

The save case has the same gap without saying so. It types "Beach at dawn", verifies that `pushButton_save` is enabled, and clicks it with nothing ready to answer. The program reports a failed save in a message box, so the very regression this case is meant to catch would block the click. The `commentOf(jpg)` comparison after it, which would name the problem, is never reached.

The linked-picture case does have an answerer, but its handler does not cover a wrong dialog. `QVERIFY(box)` inside a lambda returns from the lambda and not from the test slot. If the dialog is not a `QMessageBox`, the failure is recorded, the handler ends, and the dialog stays open. `ModalAnswer` remembers the dialog it has already handed out and does not take it again, so `trigger()` stays blocked.

The last statement of that handler has a second problem. `QMessageBox::button()` returns a null pointer when the box has no such standard button, and the handler calls `click()` on the result at once. If the question were changed to offer OK and Cancel, the "go on" row would look for `QMessageBox::Yes`, get null, and probably crash the process.

For the two commands that should open nothing, I want one small function that runs a command, closes whatever modal dialog appears, and returns a description of it. `ModalAnswers` from the support headers already does most of this. With no handlers it rejects each modal dialog it finds, counts it in `unexpected`, and keeps the titles and the message-box texts. `dialogsDuring` wraps it, so its timer lives exactly as long as the command.

The obvious alternative is the `ModalAnswer` class that this file already uses, given an empty list of handlers. That does not work safely. Its first poll calls `m_answers.at(answered++)` on any dialog it finds, before it compares `answered` with the size of the list. With an empty list and a dialog already open, that reads past the end. Passing a dummy handler would only hide the first stray dialog, so I prefer the class that supports having no handlers.

I return a string and not a count because the words are what a maintainer needs. `QCOMPARE(dialogs, QString())` prints the actual value on failure, so the dialog's title and text appear in the log. If a save opened a box titled "Failed" with the text "gps.jpg", the present code would wait inside `mouseClick`. With the new check the box is rejected, the click returns, and the case fails with `1 unasked dialog(s) "Failed": gps.jpg`. When the save works, the string is empty and the case goes on to the same comparisons as before.

For the linked-picture case I keep `ModalAnswer`, because exactly one answer is expected there and `answer.answered` is checked right after the command. I replace only the handler. `pressButton` stores the text, looks the button up, and clicks it if it exists. Otherwise it rejects the dialog and fails the test with the dialog's title. `ModalAnswers::button()` looks similar, but it silently rejects a box without the wanted button. In the "stop" row a rejection could look the same as pressing No, so a missing button might pass unnoticed.

Two inputs show the difference in that handler. In the "stop" row with the Yes/No question, `box->button(QMessageBox::No)` is a real button both today and afterwards, and `text` receives the same message. If the box offered only OK, the same lookup would give null. Today that null is dereferenced, whereas `pressButton` reports that the dialog does not offer the button, closes it, and lets `trigger()` return.

The order inside the fallback branch matters. The title is read before `reject()`, because the dialog should be described as it was on screen. `QFAIL` comes last because it returns from the lambda, so a `reject()` placed after it would never run. The failure still does not end the test slot, so later checks may add messages of their own, but the run continues. Calling `reject()` through `qobject_cast<QDialog *>` is safe here because `ModalAnswer` hands only dialogs to its handlers.

The wrapper has limits that are acceptable here. It sees modal dialogs and not ordinary windows, and it acts when an event loop runs for at least its 5 ms interval, which a blocking dialog always provides. A dialog that is not a message box contributes its title but no text. I assume that neither command shows a short-lived modal progress dialog, since such a dialog would now be rejected and counted. With two tiny files that is unlikely, but it remains to be confirmed by running the suite.

The wrapper also needs a case of its own, because in a healthy run it never has anything to close. If it stopped closing dialogs, nobody would notice until the day it was needed. The new case first runs an empty command and expects an empty string. It then opens two questions in a row, "First" and "Second", and expects both `exec()` calls to return and the report to be `2 unasked dialog(s) "First", "Second": Words of First / Words of Second`. Two boxes are better than one, since they show that the watch continues after the first rejection.

I place that case after the linked-picture rows, where it opens no picture and leaves the shared window's state alone. The fallback in `pressButton` cannot be exercised in the same way, because its purpose is to fail the running test, so only its normal path is covered, by the "go on" and "stop" rows. The comment in the delete case that says a question would block `trigger()` becomes false and has to be reworded. The checks on file contents and modification times stay as strict as they are.

@@ -6,6 +6,7 @@
  * leaves PNG bytes in gps.jpg, so the cases after it write JPEGs of their own. Checks that follow
  * open_dirfn poll with QTRY macros, so they do not rely on the panel being filled on return.
  */
+#include "modalanswers.h"
 #include "testsupport.h"
 #include "windowfixture.h"
 
@@ -98,6 +99,43 @@
     for (const auto &row : box->rows())
         out << row.first;
     return out;
+}
+
+// Runs a command that has no reason to open a dialog. A modal dialog that comes up all the same is
+// rejected, because the command would otherwise wait for an answer for ever. Returns the titles of
+// such dialogs and the texts of the message boxes among them, or a null string when none came.
+// This takes ModalAnswers and not ModalAnswer, whose first poll needs at least one handler.
+QString dialogsDuring(const std::function<void()> &command)
+{
+    ModalAnswers strays;
+    command();
+    if (strays.unexpected == 0)
+        return QString();
+    return QStringLiteral("%1 unasked dialog(s) \"%2\": %3")
+        .arg(QString::number(strays.unexpected), strays.titles.join(QStringLiteral("\", \"")),
+             strays.texts.join(QStringLiteral(" / ")));
+}
+
+// A handler for ModalAnswer that keeps the text of a message box and presses one of its buttons.
+// Any other dialog, or a box without that button, fails the test and is closed.
+std::function<void(QWidget *)> pressButton(QMessageBox::StandardButton which, QString *text)
+{
+    return [which, text](QWidget *w) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        if (box)
+            *text = box->text();
+        QAbstractButton *button = box ? box->button(which) : nullptr;
+        if (button) {
+            button->click();
+            return;
+        }
+        const QString what =
+            QStringLiteral("dialog \"%1\" does not offer the button to press").arg(w->windowTitle());
+        // Closed before the failure is reported: QFAIL returns from this handler only, and the
+        // command under test still waits for the dialog.
+        qobject_cast<QDialog *>(w)->reject();
+        QFAIL(qPrintable(what));
+    };
 }
 
 } // namespace
@@ -233,7 +271,11 @@
         box->textEdit->clear();
         QTest::keyClicks(box->textEdit, QStringLiteral("Beach at dawn"));
         QVERIFY(box->pushButton_save->isEnabled());
-        QTest::mouseClick(box->pushButton_save, Qt::LeftButton);
+        // A save that fails says so in a message box. Its words are compared first, since they tell
+        // more than the missing comment would.
+        const QString dialogs =
+            dialogsDuring([&] { QTest::mouseClick(box->pushButton_save, Qt::LeftButton); });
+        QCOMPARE(dialogs, QString());
 
         QCOMPARE(commentOf(jpg), QStringLiteral("Beach at dawn"));
         QCOMPARE(QFileInfo(jpg).lastModified(), stamp);
@@ -315,9 +357,10 @@
         // trigger() does nothing on a disabled action, so this check tells a disabled command from
         // one that failed.
         QVERIFY(w->actionDelete_EXIF_Info->isEnabled());
-        // No ModalAnswer is set up here: neither file has a second name, so no question is due.
-        // One that came would keep trigger() from returning.
-        w->actionDelete_EXIF_Info->trigger();
+        // Neither file has a second name, so no question is due. One that came is closed, so that
+        // trigger() returns, and fails the comparison.
+        const QString dialogs = dialogsDuring([&] { w->actionDelete_EXIF_Info->trigger(); });
+        QCOMPARE(dialogs, QString());
 
         QByteArray data;
         char length[2];
@@ -365,12 +408,7 @@
         selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 
         QString text;
-        ModalAnswer answer([&](QWidget *d) {
-            auto *box = qobject_cast<QMessageBox *>(d);
-            QVERIFY(box);
-            text = box->text();
-            box->button(goOn ? QMessageBox::Yes : QMessageBox::No)->click();
-        });
+        ModalAnswer answer(pressButton(goOn ? QMessageBox::Yes : QMessageBox::No, &text));
         w->actionDelete_EXIF_Info->trigger();
         QCOMPARE(answer.answered, 1);
         // The file has two links; taking away the selected one leaves the 1 in the message.
@@ -388,6 +426,28 @@
         QCOMPARE(readFile(twin), before);
     }
 
+    // Checks dialogsDuring() itself, which has nothing to close while the program behaves: dialogs
+    // nobody asked for are closed, so the command comes to its end, and the report names them.
+    void unaskedDialogsAreClosedAndNamed()
+    {
+        const QString quiet = dialogsDuring([] {});
+        QCOMPARE(quiet, QString());
+
+        int returned = 0;
+        // Two in a row, so that the watch has to go on after the first one.
+        const QString dialogs = dialogsDuring([&] {
+            for (const QString &title : {QStringLiteral("First"), QStringLiteral("Second")}) {
+                QMessageBox box(QMessageBox::Question, title, QStringLiteral("Words of ") + title,
+                                QMessageBox::Yes | QMessageBox::No, w.get());
+                box.exec();
+                ++returned;
+            }
+        });
+        QCOMPARE(returned, 2);
+        QCOMPARE(dialogs, QStringLiteral("2 unasked dialog(s) \"First\", \"Second\": "
+                                         "Words of First / Words of Second"));
+    }
+
     // A picture without EXIF values says so where the rows would be; one with values does not.
     void pictureWithoutExifSaysSo_data()
     {
